The phrase-export record and the sync task keep their flags, times and values when the type, mode or algorithm beside them changes, and callers rely on that. The tests barely check it: letters in phrase markers are tried with the flag on for export type NONE alone, and no test switches a setting away and back with a non-zero number stored. Please cover the flag with the other export types, and check that the letters flag, the detection seconds and the boundary value survive such switches. A setter that quietly resets its neighbour should then fail a test.

The settings in question come in pairs: an export type beside a letters flag, a detection mode beside three times, and a boundary algorithm beside a value. In each pair the setters store what they are given and leave the other half alone. That is a deliberate contract, because a user who switches a mode and then switches it back expects the earlier numbers to be there. The weakness is that the tests mostly look at a setting in one state and not at what is left after a switch.

The table for letters in phrase markers shows this first. NONE has a row with the flag off and a row with it on, while DOCX, CSV, AENEAS and TAB have only the row with the flag off. For DOCX and CSV the expected result is therefore always false. A getter that ignored the flag for DOCX would satisfy {DOCX, false, false} and go unnoticed. With {DOCX, true, true} in the table, the same getter returns false where true is expected, and the check fails. Adding the flag-on row for all four types gives every export type both states.

More rows do not cover the whole contract, however. A row holds one export type and one flag, so it cannot express a move from one type to another. AENEAS and TAB answer true whatever the flag says, which means that the stored flag is hidden while either of them is chosen. The only way to see it is to move on to a type that reports it, and CSV is such a type. This needs a test of its own, with the flag set first and the type changed afterwards.

Take a record with the flag set to false. Under AENEAS the getter gives true, and after a change to CSV it should give false again. If the type setter wrote true into the flag to get the letters, the last answer would be true and the test would fail. I run the same sequence for TAB, and I also send a stored true through the round trip, because a setter that clears the flag on the way out would be just as wrong. The scoped trace names the type, so a failure says which of the two broke.

The detection settings have the same shape with more numbers. A new record starts the first chapter's head with AUTO_DETECT, a range of 6 to 12 seconds and a fixed length of 6. That makes it a better subject than a setting that starts at zero, since a reset to zero cannot be seen there. I switch it to FIXED_LENGTH with 4.5 seconds, then to NONE, then back to AUTO_DETECT, and compare all four fields after each step. The expected range stays 6 to 12 and the fixed length stays 4.5 throughout.

The value 4.5 is chosen on purpose. It differs from the minimum, the maximum and the starting fixed length, so a fixed length restored from any of those would show up. The test ends by reading the second chapter's head, which should still hold 3, 6 and 3. That guards against a change meant for one chapter reaching the other.

The boundary value deserves a test because the result is surprising when one first meets it. A new record has PERCENT_50 and 50.0, and changing the algorithm to BEFORE_NEXT keeps 50.0 although the value is now read as seconds. It is tempting to have the setter fetch the default, but that would overwrite a number the user typed. The test therefore states that 50.0 remains, then assigns the default for BEFORE_NEXT explicitly and expects 0.2. Returning to PERCENT_50 must leave the 0.2 in place as well, so the check works in both directions.

Comparing with 0.2 by EXPECT_EQ is safe here. The number is only stored and read back, with no arithmetic in between, and the table of boundary defaults already compares against literals in the same exact way. A tolerance would only make the checks weaker.

The sync task has its own copy of these pairs, so the record's tests do not speak for it. In the task's test the original has just been given a maximum of 9 while its copy keeps 8. I continue from there: the task goes to FIXED_LENGTH, the copy must still be on automatic detection, and the task then comes back to AUTO_DETECT with 0, 9 and 0. This also extends the ownership check from the seconds to the mode, at the one point where the two objects already differ.

For the task's algorithm the existing loop over the cases is the natural place, since it visits each algorithm and already has a trace. In each pass I store 7.5, choose the algorithm and expect 7.5 back. None of the defaults is 7.5, so a setter that loaded the default would be caught for every row. With RATE, for example, such a setter would give 20. The loop also checks that hasAdjustBoundaryAlgorithm is false for NONE and true otherwise.

I considered one generic helper that takes a setter, a getter and a value and tries all the pairs. It would be shorter on paper, but the three pairs differ in what matters: the flag is hidden by certain types, the times come in threes and the boundary value changes its unit. Separate tests with descriptive names say which rule broke. The existing expectDetect helper already covers the repeated four-field comparison, and nothing else repeats enough to need another one.

All of this concerns the tests alone, and the behaviour they describe is what the setters already do, so no caller notices anything. No existing check is removed or relaxed, and no new include is needed. The comment at the top of the file sums up what is covered, so it should also mention that a stored flag, time or value outlives a change of the setting beside it. Its remark that expected numbers are literals remains true of the new checks.

@@ -3,8 +3,9 @@
  * their enumerations. The record tests build an ALSPhrasesInfo, change its inputs and read back
  * what follows from them: letters in markers from the flag and the export type, sync changes from
  * the library it points to. The task tests cover the detection settings held inside a task and two
- * static lookups by boundary algorithm. Expected numbers are literals, so a changed default has to
- * be changed here too.
+ * static lookups by boundary algorithm. Both also pin that a stored flag, time or value outlives a
+ * change of the type, mode or algorithm beside it. Expected numbers are literals, so a changed
+ * default has to be changed here too.
  */
 #include "common/config/ALCChanges.h"
 #include "scripture/library/ALSAppLibrary.h"
@@ -84,8 +85,10 @@
     // the flag. With NONE the result is the flag itself.
     const std::vector<Case> cases = {
         {ALSPhrasesExportType::NONE, false, false},  {ALSPhrasesExportType::NONE, true, true},
-        {ALSPhrasesExportType::DOCX, false, false},  {ALSPhrasesExportType::CSV, false, false},
-        {ALSPhrasesExportType::AENEAS, false, true}, {ALSPhrasesExportType::TAB, false, true},
+        {ALSPhrasesExportType::DOCX, false, false},  {ALSPhrasesExportType::DOCX, true, true},
+        {ALSPhrasesExportType::CSV, false, false},   {ALSPhrasesExportType::CSV, true, true},
+        {ALSPhrasesExportType::AENEAS, false, true}, {ALSPhrasesExportType::AENEAS, true, true},
+        {ALSPhrasesExportType::TAB, false, true},    {ALSPhrasesExportType::TAB, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type.getText()) + (c.flag ? " flag" : ""));
@@ -99,6 +102,25 @@
     }
 }
 
+TEST(ALSPhrasesInfo, theLettersFlagOutlivesAChangeOfExportType) {
+    ALSPhrasesInfo info;
+    // AENEAS and TAB hide a stored false without replacing it, so CSV shows it again.
+    for (const ALSPhrasesExportType type : {ALSPhrasesExportType::AENEAS, ALSPhrasesExportType::TAB}) {
+        SCOPED_TRACE(std::string(type.getText()));
+        info.setIncludeAbcInPhraseMarkers(false);
+        info.setExportType(type);
+        EXPECT_TRUE(info.isIncludeAbcInPhraseMarkers());
+        info.setExportType(ALSPhrasesExportType::CSV);
+        EXPECT_FALSE(info.isIncludeAbcInPhraseMarkers());
+
+        // A stored true comes through the same round trip.
+        info.setIncludeAbcInPhraseMarkers(true);
+        info.setExportType(type);
+        info.setExportType(ALSPhrasesExportType::CSV);
+        EXPECT_TRUE(info.isIncludeAbcInPhraseMarkers());
+    }
+}
+
 TEST(ALSPhrasesInfo, syncChangesComeFromTheAppDefinition) {
     ALSAppLibrary library("");
     std::string error;
@@ -120,6 +142,32 @@
     info.getDetectTailChapter1().setFixedSeconds(2.5);
     expectDetect(info.getDetectTailChapter1(), {ALSSyncTaskDetectMode::FIXED_LENGTH, 0, 0, 2.5});
     expectDetect(info.getDetectTailChapter2(), {ALSSyncTaskDetectMode::NONE, 0, 0, 0});
+}
+
+TEST(ALSPhrasesInfo, detectionTimesOutliveAChangeOfMode) {
+    ALSPhrasesInfo info;
+    ALSSyncTaskDetect& head = info.getDetectHeadChapter1();
+    // 4.5 is none of the starting times, so a fixed length restored from one of them would show.
+    head.setDetectMode(ALSSyncTaskDetectMode::FIXED_LENGTH);
+    head.setFixedSeconds(4.5);
+    expectDetect(head, {ALSSyncTaskDetectMode::FIXED_LENGTH, 6, 12, 4.5});
+    head.setDetectMode(ALSSyncTaskDetectMode::NONE);
+    expectDetect(head, {ALSSyncTaskDetectMode::NONE, 6, 12, 4.5});
+    head.setDetectMode(ALSSyncTaskDetectMode::AUTO_DETECT);
+    expectDetect(head, {ALSSyncTaskDetectMode::AUTO_DETECT, 6, 12, 4.5});
+    expectDetect(info.getDetectHeadChapter2(), {ALSSyncTaskDetectMode::AUTO_DETECT, 3, 6, 3});
+}
+
+TEST(ALSPhrasesInfo, theBoundaryValueOutlivesAChangeOfAlgorithm) {
+    ALSPhrasesInfo info;
+    // The unit goes from percent to seconds here, but the 50 stays until the value itself is set.
+    info.setAdjustBoundaryAlgorithm(ALSSyncTaskAdjustBoundaryAlgorithm::BEFORE_NEXT);
+    EXPECT_EQ(info.getAdjustBoundaryValue(), 50.0);
+    info.setAdjustBoundaryValue(ALSSyncTask::getDefaultAdjustBoundaryValue(info.getAdjustBoundaryAlgorithm()));
+    EXPECT_EQ(info.getAdjustBoundaryValue(), 0.2);
+    EXPECT_EQ(info.getAdjustBoundaryAlgorithm(), ALSSyncTaskAdjustBoundaryAlgorithm::BEFORE_NEXT);
+    info.setAdjustBoundaryAlgorithm(ALSSyncTaskAdjustBoundaryAlgorithm::PERCENT_50);
+    EXPECT_EQ(info.getAdjustBoundaryValue(), 0.2);
 }
 
 TEST(ALSSyncTask, aNewTaskAndItsOwnDetectionSettings) {
@@ -151,6 +199,13 @@
     const ALSSyncTask copy = task;
     task.getDetectHead().setAutoDetectMaxSeconds(9);
     EXPECT_EQ(copy.getDetectHead().getAutoDetectMaxSeconds(), 8);
+
+    // Leaving automatic detection and coming back keeps the 9, and the copy keeps its own mode.
+    task.getDetectHead().setDetectMode(ALSSyncTaskDetectMode::FIXED_LENGTH);
+    EXPECT_FALSE(task.getDetectHead().isAutoDetect());
+    EXPECT_TRUE(copy.getDetectHead().isAutoDetect());
+    task.getDetectHead().setDetectMode(ALSSyncTaskDetectMode::AUTO_DETECT);
+    expectDetect(task.getDetectHead(), {ALSSyncTaskDetectMode::AUTO_DETECT, 0, 9, 0});
 }
 
 TEST(ALSSyncTask, boundaryAdjustmentValues) {
@@ -172,6 +227,14 @@
         SCOPED_TRACE(std::string(c.algorithm.getText()));
         EXPECT_EQ(ALSSyncTask::getDefaultAdjustBoundaryValue(c.algorithm), c.defaultValue);
         EXPECT_EQ(ALSSyncTask::needsAdjustBoundaryValue(c.algorithm), c.needsValue);
+        // Choosing an algorithm does not load its default. No row has the default 7.5, so a value
+        // replaced by the default would show.
+        ALSSyncTask task;
+        task.setAdjustBoundaryValue(7.5);
+        task.setAdjustBoundaryAlgorithm(c.algorithm);
+        EXPECT_EQ(task.getAdjustBoundaryAlgorithm(), c.algorithm);
+        EXPECT_EQ(task.hasAdjustBoundaryAlgorithm(), c.algorithm != A::NONE);
+        EXPECT_EQ(task.getAdjustBoundaryValue(), 7.5);
     }
 }
 
